The browser build ignores the caption that the game gives `openWindow`, so the tab goes on showing whatever title the page was loaded with while the game runs. A player with several tabs open cannot pick out the game by the name it gives its own window. While the game runs, please show a non-empty caption as the document's title. When the program ends through `endProgram`, the title from before should come back, unless something else has changed it meanwhile. Running where there is no document must keep working.

`WebPlatform::openWindow` takes four arguments and uses one. Ignoring the width and height is deliberate, because the canvas element is always 800 x 600, as the comment there says. The caption is different: its parameter has no name, nothing explains why it is dropped, and a browser has an obvious counterpart for a window caption, namely `document.title`, which is normally what the tab shows. The `Platform` interface has start-up call `openWindow` once with that caption, so the text is already at hand and only has to reach the document.

The calls around this one mostly go through `Module["host"]`, so a new method on that object would be the natural first idea. It would require the page's script to gain the method at the same time, and a page without it would throw as soon as the window opens. Setting a title needs nothing that only the page knows, so I do it in the `EM_JS` body directly. That makes the opening comment, which says that the page's side of each call is on `Module.host`, too broad, so I correct it to mention the title.

The title belongs to the page, so the game should only borrow it. `rimeholt_show_caption` saves the current title together with the one it sets, in a property on `Module`, and `rimeholt_drop_caption` puts the saved one back. The restore is conditional: if the document's title is no longer the one the game set, something else has changed it since, and overwriting that would be wrong. For the comparison I store the title as read back from the document, not the caption itself, because browsers strip and collapse white space in `document.title`. With a caption of two words separated by two spaces, comparing against the raw text would fail and the old title would never return.

Take a page titled "Play online" and a caption "Snow Game". At present the title is "Play online" before, during and after the game, because `openWindow` never reads the caption. With the change it becomes "Snow Game" once `openWindow` has run, and "Play online" again in `endProgram`. If the page sets "Paused" in the middle of the game, the stored title "Snow Game" no longer matches, so "Paused" stays when the program ends.

Two cases must leave the title alone. An empty caption would blank the title, which is worse than keeping the page's own, so it returns early. The program may also run under node or in a worker, where `document` does not exist and reading it would throw a ReferenceError, so I test it with `typeof` first. In both cases nothing is stored on `Module`, and the restoring call finds nothing and returns before it touches `document`.

Order matters at both ends. In `openWindow` the caption goes in after `rimeholt_window_opened`, so if the page changes its title in response to that call, the changed title is the one saved. In `endProgram` the restore comes after the `atEnd_` hook and before `rimeholt_ended`. If the page reacts to the end by setting a title of its own, that title is therefore the last one written. It cannot come after `std::exit`, which throws and never returns.

The restore covers ends that pass through `endProgram`. A trap or an uncaught exception would skip it and leave the caption in place, and I accept that, since such an end also skips `rimeholt_ended`. Neither new function suspends the game, so the Asyncify settings probably need no change. What a caller does notice is that the document's title now differs while the game runs, so any page script or browser test that reads it still has to be checked.

A browser test should pin down the title after `openWindow`, its return after a normal end, and its survival when the page replaces it during the game. It should include a caption with doubled spaces, since that is the case the read-back exists for. A run under node with a stub host and no `document` should open the window and end without an exception, and an empty caption should leave the title as it was.

@@ -11,8 +11,8 @@
 #include "png/png.h"
 
 // The page's side of each call is in src/platform/web/rimeholt-page.js, on the object it
-// hands the program as Module.host. These bodies go through the C preprocessor: strings
-// in double quotes only.
+// hands the program as Module.host; the title of the page's document is handled right
+// here instead. These bodies go through the C preprocessor: strings in double quotes only.
 
 // The page's side, in JavaScript: clang-format would read it as C++.
 // clang-format off
@@ -54,6 +54,27 @@
 
 EM_JS(void, rimeholt_window_opened, (int refreshRate), { Module["host"].windowOpened(refreshRate); });
 
+// Makes the window's caption the title of the page's document, which the browser shows on
+// the tab, and keeps the title it replaces for rimeholt_drop_caption. Does nothing for an
+// empty caption, or where there is no document (under node, in a worker). The game's title
+// is kept as the document gives it back: browsers strip and collapse its white space.
+EM_JS(void, rimeholt_show_caption, (const char* caption), {
+    var text = UTF8ToString(caption);
+    if (!text || typeof document === "undefined") return;
+    var pageTitle = document.title;
+    document.title = text;
+    Module["captionTitles"] = { page: pageTitle, game: document.title };
+});
+
+// Gives the document back the title it had before rimeholt_show_caption, unless another
+// has taken the caption's place since.
+EM_JS(void, rimeholt_drop_caption, (), {
+    var titles = Module["captionTitles"];
+    if (!titles) return;
+    if (document.title === titles.game) document.title = titles.page;
+    Module["captionTitles"] = null;
+});
+
 EM_JS(void, rimeholt_final_score, (int score), { Module["host"].finalScore(score); });
 
 EM_JS(void, rimeholt_ended, (int status), { Module["host"].ended(status); });
@@ -82,11 +103,13 @@
 
 }  // namespace
 
-void WebPlatform::openWindow(int, int, int refreshRate, const std::string&)
+void WebPlatform::openWindow(int, int, int refreshRate, const std::string& caption)
 {
     // The canvas element is always 800 x 600 and shows black until the first flip.
     pacer_.setRefreshRate(refreshRate);
     rimeholt_window_opened(refreshRate);
+    // After the page has heard of the window: a title it sets then is the one to give back.
+    rimeholt_show_caption(caption.c_str());
 }
 
 Image WebPlatform::loadImage(const std::string& path)
@@ -222,6 +245,8 @@
         const std::function<void()> hook = std::move(atEnd_);
         hook();
     }
+    // Before the page hears of the end, so that a title it sets then stands.
+    rimeholt_drop_caption();
     rimeholt_ended(status);
     // Throws emscripten's ExitStatus up through the page's call that resumed the game;
     // the page takes it as the end it was just told of.
